When a program run by these tests is killed by a signal or hits the time-out, the failure shows only an exit code of -1, so a crash and a hang look the same. The program's log goes away with the scratch folder. I want such a run to fail with a message that says which of the two happened and includes the program's standard output, full standard error and log files. The Ctrl-C test on the demo should also say how the demo ended. Runs that exit by themselves must be judged as they are today.

`runApart` turns the result of `runProgram` into an `Outcome`. It sets `exit_code` only when there is a wait status and `WIFEXITED` holds for it. In every other case the field keeps its initial -1. Two different events end there: a missing status, which means the program did not end in time and was killed, and a status that records a signal. After that point nothing in `Outcome` tells them apart.

That matters because the two call for different investigations. A signal points to a crash, while a time-out points to a deadlock or a wait for something that never comes. A test that compares -1 with an expected 1 reports a mismatch and leaves the reader to guess. The test that compares `all_errors` with `c.line` does exactly that, since its exit code check carries no message at all.

The evidence is also short-lived. The run gets the scratch folder as its `TMPDIR`, and the program's log files end up below it, which is why one test collects files with the extension `.log` from there. `ScratchDir` removes its contents on destruction. When a program crashes, the log that probably explains the crash is gone once the test has moved on.

I report this in `runApart` itself and leave the exit code checks as they stand. It is the one place that still holds the wait status, the time-out and the scratch folder together. Attaching a description to each exit code check would work too, but it means the same addition in many tests, and the next test could forget it. With the report in `runApart`, a new caller gets it for free.

The report is a nonfatal failure, made with `ADD_FAILURE`. `runApart` returns a value, so a fatal assertion is not possible there, and the caller's own checks may still add something useful. A caller that expects a real exit code already fails on -1, because `WEXITSTATUS` never gives a negative number. The new failure therefore explains a test that is failing anyway.

The condition for the report is `outcome.exit_code < 0`. It holds exactly when the `WIFEXITED` branch was not taken. An exit code of 0, 2 or 127 does not trigger it, so the expected failures of the programs stay a matter for the tests. The comment on `exit_code` now states what -1 means, since the code relies on it.

Take a program that writes "said" to standard output and "warned" to standard error, and then kills itself with SIGKILL. Under the present lines the outcome has an `exit_code` of -1 and both texts, and no failure comes from `runApart`. Under the new lines the same outcome is returned, and the test also fails with "the program ended by signal 9", followed by both texts and whatever its log files hold.

For the other event, take `sleep 300` with a limit of 200 ms. Today `runApart` always passes `kProgramTimeout`, so such a run would last the full 60000 ms and then give -1 as well. With the new lines the caller can pass the limit, and the message reads "the program did not end within 200 ms and was killed". The limit in that text is the value actually used.

The time-out becomes a third parameter of `runApart` with `kProgramTimeout` as its default. Existing calls with two arguments keep the limit they have. I need the parameter mainly so that the time-out path can be tested without a minute of waiting.

The message prints `all_errors` and not `errors`. The latter has the log records filtered out, because the tests check the line meant for the person at the terminal. After a crash those records are what I want to read, so filtering them out here would hide the best clue.

Collecting the log files already exists as a loop in the test that looks for an error record in the log. I move that loop into `logsIn` and use it both there and in the report. The behaviour for that test stays the same: the same recursive walk, the same `.log` extension and the same concatenation.

The Ctrl-C test does not go through `runApart`; it holds a `TestProcess`. That class can already say how its process ended through `howItEnded`, which is empty while the process runs. Its `waitForExit` also answers -1 both for a signal and for the time-out, so the same ambiguity exists there. I put the ending in front of the demo's output in the check for a demo that ended too soon and in the check for exit code 130. When the ending is empty, the second message says that the demo still ran after `kStopLimit`. I ask for it after `took` is computed, so the measured time is not affected.

One limit remains by nature. If a shell stands between `runApart` and the program and waits for it, a signal to the inner program usually becomes an ordinary exit code of the shell. `runApart` itself avoids this for the command it is given, because its own shell uses `exec`. A script that starts further programs reports them in its own way, and I leave that to the test that runs the script.

A test should pin down the whole message, since the message is the purpose. Google Test's `EXPECT_NONFATAL_FAILURE` catches the expected failure and compares a substring, and it requires exactly one failure. The signal case uses a small shell script that writes to both streams, adds a log record to standard error and leaves a log file in `TMPDIR`. The time-out case checks the wording with its limit. Two ordinary exits, with codes 0 and 3, must return those codes without any failure from `runApart`. The time-out case cannot become flaky on a slow machine, because 300 seconds of sleep are far longer than 200 ms.

@@ -11,6 +11,7 @@
 #include "base/test/wait_until.h"
 #include "supervisor/test/test_supervisor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,7 @@
 
 struct Outcome
 {
+    // -1 when the program did not exit by itself: a signal or the time-out ended it.
     int exit_code = -1;
     std::string output;
     std::string errors;
@@ -53,15 +55,40 @@
     std::string all_errors;
 };
 
-// Runs |argv| with its standard error kept apart, in |scratch| as its temporary folder.
-Outcome runApart(const std::vector<std::string>& argv, const base::test::ScratchDir& scratch)
+// The contents of the log files below |scratch|, one after the other: a program run with the
+// folder as its TMPDIR leaves them there.
+std::string logsIn(const base::test::ScratchDir& scratch)
+{
+    std::string log;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path(), error))
+    {
+        if (entry.path().extension() == ".log")
+            log += readWholeFile(entry.path().string());
+    }
+    return log;
+}
+
+// How a program that did not exit by itself ended, |timeout| being the time it was given.
+std::string describeEnd(const base::test::ProgramResult& result, std::chrono::milliseconds timeout)
+{
+    if (!result.status)
+        return "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+    return "ended by signal " + std::to_string(WTERMSIG(*result.status));
+}
+
+// Runs |argv| with its standard error kept apart, in |scratch| as its temporary folder. A program
+// that a signal or |timeout| ends fails the test here, with how it ended and all it wrote: its
+// log files go with |scratch|.
+Outcome runApart(const std::vector<std::string>& argv, const base::test::ScratchDir& scratch,
+                 std::chrono::milliseconds timeout = kProgramTimeout)
 {
     const std::string errors = scratch.file("stderr.txt");
     std::vector<std::string> shell = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh",
                                       errors};
     shell.insert(shell.end(), argv.begin(), argv.end());
     const base::test::ProgramResult result =
-        base::test::runProgram(shell, {{"TMPDIR", scratch.path()}}, kProgramTimeout);
+        base::test::runProgram(shell, {{"TMPDIR", scratch.path()}}, timeout);
     Outcome outcome;
     if (result.status && WIFEXITED(*result.status))
         outcome.exit_code = WEXITSTATUS(*result.status);
@@ -71,6 +98,13 @@
     static const std::regex kLogRecord(R"(\d\d:\d\d:\d\d\.\d{3} \d+ [IWEF] [^\n]*\n)");
     outcome.all_errors = readWholeFile(errors);
     outcome.errors = std::regex_replace(outcome.all_errors, kLogRecord, "");
+    if (outcome.exit_code < 0)
+    {
+        ADD_FAILURE() << "the program " << describeEnd(result, timeout) << "\nstandard output:\n"
+                      << outcome.output << "\nstandard error:\n"
+                      << outcome.all_errors << "\nlog files:\n"
+                      << logsIn(scratch);
+    }
     return outcome;
 }
 
@@ -492,6 +526,56 @@
     }
 }
 
+// A run that does not exit by itself fails its test, whatever the test checks afterwards: the
+// failure tells a signal from the time-out and holds what the program wrote, its log files and
+// the log records on standard error too. An exit code, zero or not, is left to the test.
+TEST(ProgramExitTest, ARunThatDoesNotExitByItselfFailsAndSaysHowItEnded)
+{
+    {
+        SCOPED_TRACE("a signal");
+        const std::string script = R"script(
+echo said
+echo '12:34:56.789 42 E main.cc:7] about to fail' >&2
+echo warned >&2
+echo logged >"$TMPDIR/run.log"
+kill -KILL $$
+)script";
+        const std::string record = "12:34:56.789 42 E main.cc:7] about to fail\n";
+        const std::string failure = "the program ended by signal 9\n"
+                                    "standard output:\nsaid\n\n"
+                                    "standard error:\n" +
+                                    record +
+                                    "warned\n\n"
+                                    "log files:\nlogged\n";
+        const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+        base::test::ScratchDir scratch;
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = runApart(argv, scratch), failure);
+        EXPECT_EQ(outcome.exit_code, -1);
+        EXPECT_EQ(outcome.output, "said\n");
+        EXPECT_EQ(outcome.errors, "warned\n");
+        EXPECT_EQ(outcome.all_errors, record + "warned\n");
+    }
+    {
+        SCOPED_TRACE("the time-out");
+        const std::vector<std::string> argv = {"/bin/sleep", "300"};
+        base::test::ScratchDir scratch;
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(
+            outcome = runApart(argv, scratch, std::chrono::milliseconds(200)),
+            "the program did not end within 200 ms and was killed\n");
+        EXPECT_EQ(outcome.exit_code, -1);
+    }
+    for (const int exit_code : {0, 3})
+    {
+        SCOPED_TRACE(exit_code);
+        base::test::ScratchDir scratch;
+        const Outcome outcome =
+            runApart({"/bin/sh", "-c", "exit " + std::to_string(exit_code)}, scratch);
+        EXPECT_EQ(outcome.exit_code, exit_code);
+    }
+}
+
 // A failure of a program's job shows once on standard error, as its plain line: the log records
 // that led to it are in the log file, with the failure itself as an ERROR record.
 TEST(ProgramExitTest, AFailureIsOneLineOnStandardError)
@@ -532,13 +616,7 @@
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.all_errors, c.line + "\n");
 
-        std::string log;
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch.path(), error))
-        {
-            if (entry.path().extension() == ".log")
-                log += readWholeFile(entry.path().string());
-        }
+        const std::string log = logsIn(scratch);
         const std::string failure = c.line.substr(c.line.find(": ") + 2);
         EXPECT_NE(log.find(" E program_switches.cc:"), std::string::npos) << log;
         EXPECT_NE(log.find("] " + failure + "\n"), std::string::npos) << log;
@@ -679,7 +757,8 @@
                    demo->hasExited();
         },
         kProgramTimeout, [&]() { return readWholeFile(output); }));
-    ASSERT_FALSE(demo->hasExited()) << readWholeFile(output);
+    ASSERT_FALSE(demo->hasExited()) << "the demo " << demo->howItEnded() << "\n"
+                                    << readWholeFile(output);
     // The session runs a while, so the stop meets it under way: the pause is the case tested.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -687,8 +766,12 @@
     ASSERT_EQ(::kill(-demo->pid(), SIGINT), 0);
     const int exit_code = demo->waitForExit(kStopLimit);
     const auto took = std::chrono::steady_clock::now() - signalled;
+    // Empty while the demo runs: the exit code alone is -1 after a signal and the time-out alike.
+    std::string ending = demo->howItEnded();
+    if (ending.empty())
+        ending = "still ran after " + std::to_string(kStopLimit.count()) + " ms";
     const std::string text = readWholeFile(output);
-    EXPECT_EQ(exit_code, 130) << text;
+    EXPECT_EQ(exit_code, 130) << "the demo " << ending << "\n" << text;
     EXPECT_LE(took, kStopLimit) << text;
     EXPECT_NE(text.find("== live session"), std::string::npos) << text;
     EXPECT_NE(text.find("stopped early on request"), std::string::npos) << text;
